The calendar tests need to cover the dates where calendar arithmetic most easily goes wrong. The month grid has no check for February, in leap or ordinary years, or for a December or January grid that reaches into the neighbouring year. The step checks stop at refused steps in year 1 and leave out both steps from 29 February and steps that arrive in year 1. Moving the selected day over a year end or a leap day in the dialog is also unchecked. Please cover these cases, including picking a leap day, so that a mistake there fails a test.

The grid test at the end of the `CalendarMonth` group takes a month of 30 days that starts on a Monday. It expects 1 September 1997 in cell 0, cell 29 inside the month and cell 30 outside it. That is a sound check of the Monday alignment, but it says nothing about a month whose length depends on the year.

February is the one month with that property, so it is where a wrong length would hide. The rule has three parts: every fourth year is a leap year, a century is not, and a century divisible by 400 is one after all. An implementation that knows only the first part is right for 1996, 1997 and 2000, and wrong for 1900. One that stops at the second part is wrong for 2000. A useful check therefore needs both centuries as well as ordinary years.

I write this as a table of year, first cell and number of days, in the same anonymous struct style as the step table. The years are 1996, 1997, 1999, 2000 and 1900. The first cells are 3, 5, 0, 1 and 3, because 1 February falls on a Thursday, a Saturday, a Monday, a Tuesday and a Thursday. I put these numbers in by hand instead of computing them with `DateClass`. The grid is probably built on that class, so a shared mistake would then agree with itself.

Two rows show how it works. For 1996 the first cell is 3 and the month has 29 days, so the test wants 29 February in cell 31 and 1 March in cell 32. For 1900 the first cell is also 3 but the month has 28 days, so 28 February belongs in cell 30 and 1 March in cell 31. A grid that gives 1900 a leap day there puts 29 February in cell 31, and both the date check and the `inMonth` check fail. The September 1997 case passes either way, since it never meets a February.

The year 1999 earns its row for another reason. Its February starts on a Monday and has 28 days, so it fills exactly four rows, cells 0 to 27, and leaves two whole rows to March. That is the emptiest grid the calendar can show, and the loop over `inMonth` confirms that the last 14 cells are all outside the month.

The second gap in the grid is the year end. December 1999 begins in cell 2, so its grid starts on 29 November, has 31 December in cell 32, 1 January 2000 in cell 33 and ends on 9 January. January 2000 begins in cell 5, with 27 December 1999 in cell 0 and 6 February in cell 41. I check both grids, because one has to carry the year forward in its trailing cells and the other has to carry it back in its leading cells. The `inMonth` checks on either side of the border make sure that the neighbouring year's days stay outside.

The step table already crosses a year end in both directions, from 31 December 1999 and from 10 January 2000. Around year 1 it has only the two refusals, in which the 15th is returned untouched. A guard that refuses too much would pass both of them. For example, if stepping back were refused from any date in year 1, the two rows would still hold, yet the user could not get from February to January of that year.

So I add the steps just inside the limit. From 15 January of year 2, `PreviousMonth` gives 1 December of year 1. From 15 February of year 1 it gives 1 January, and from 15 June of year 2 `PreviousYear` gives 1 June of year 1. The header says that a step back is refused only when it would leave the first year, so these follow from the documented rule. I also add 29 February 1996 stepped a year each way. Both results are 1 February, in 1997 and in 1995, which confirms that the day is dropped before it can become a date that does not exist.

For the dialog I drive `moveSelectedDate` directly. It is public, and its header comment promises that the month shown follows the date. Direct calls allow jumps longer than a day or a week, and they do not need an active window, so this test does not depend on how the platform handles focus. The arrow key test still needs the focus, because the key has to reach a widget. My test is about dates, so it leaves the focus alone.

The moves start at 31 December 1999 and go one day and then seven days over the border, coming back each time. From the same date, 60 days lead to 29 February 2000: 31 of them use up January and the other 29 end on the leap day. One more day gives 1 March, and one day back returns to 29 February. After each move I check the selected date, the window title and that the day's cell is enabled. The title matters because a dialog that moves the date but keeps the old month would otherwise pass the date check. The moves must leave the dialog open, and a click on the leap day must then close it with result 1 and that date selected.

To click or inspect a day, the test has to know which cell holds it. The present lines do that search twice: the test for today's month runs `std::find` over the month's dates, and the arrow key test has a lambda with the same search inside it. A third copy would be one too many, so I move the search into a helper beside `cellImage`. It returns an index and not a widget, because the test for today's month needs the number both for its bound check and for `cellImage`. The lambda keeps its name and its result and simply wraps the helper.

A date that is missing from the grid gives 42, the value of `kCells`, exactly as the present search does. The existing `ASSERT_LT` in the test for today's month therefore keeps its meaning, and my loop has the same guard before it touches the control. That guard matters because `control` can give a null pointer for an unknown number, and the click after the loop uses the result unchecked. The last move targets the same date as the click, so the loop has already proved that its cell exists.

The remark that one date can mean different cells belongs with the helper now, including the example of 1 September 1997, which is cell 35 in August's grid and cell 0 in September's. At the lambda a short reminder to call it after the key is enough. Since `std::find` is now used by a shared helper, I also include `<algorithm>` by name, so that the file does not rely on some other header bringing it in.

I considered a sweep that compares every month of many years with `DateClass`, but a failure there names a date without saying which rule broke, and it has the problem of shared mistakes. Fixed cases with known weekdays are easier to read and more independent. The expectations come from the Gregorian calendar and the header comments, so I expect them to hold for the calendar as it stands, though the tests still have to be run to confirm it. No existing expectation changes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace goalvane;
 
 namespace {
@@ -34,6 +36,14 @@
 // picture shows the moment of the call, so it has to be taken after the change under test.
 QImage cellImage(CalendarDlg& dialog, int cell) {
     return control(dialog, CalendarDlg::FirstDayCell + cell)->grab().toImage();
+}
+
+// Looks the date up in the month now shown, so one date can mean different cells: 1 September 1997
+// is cell 35 in August's grid and cell 0 in September's. It has to be called after the change
+// under test. A date missing from the grid gives kCells, which is no cell.
+int cellIndex(const CalendarDlg& dialog, PackedDate date) {
+    const auto& dates = dialog.month().dates;
+    return int(std::find(dates.begin(), dates.end(), date) - dates.begin());
 }
 
 } // namespace
@@ -59,6 +69,45 @@
     EXPECT_TRUE(month.inMonth[0]);
     EXPECT_TRUE(month.inMonth[29]);
     EXPECT_FALSE(month.inMonth[30]);
+}
+
+TEST(CalendarMonth, FebruaryHasALeapDayInLeapYearsOnly) {
+    // A century is a leap year only when 400 divides it, so 2000 has a 29 February and 1900 has
+    // none. The February of 1999 starts on a Monday and fills exactly four rows.
+    const struct {
+        int year;
+        int firstCell;
+        int days;
+    } cases[] = {
+        {1996, 3, 29}, {1997, 5, 28}, {1999, 0, 28}, {2000, 1, 29}, {1900, 3, 28},
+    };
+    for (const auto& c : cases) {
+        const CalendarMonth month = calendarMonth(packDate(c.year, 2, 14));
+        const int marchCell = c.firstCell + c.days;
+        EXPECT_EQ(month.dates[c.firstCell], packDate(c.year, 2, 1)) << c.year;
+        EXPECT_EQ(month.dates[marchCell - 1], packDate(c.year, 2, c.days)) << c.year;
+        EXPECT_EQ(month.dates[marchCell], packDate(c.year, 3, 1)) << c.year;
+        for (int cell = 0; cell < CalendarDlg::kCells; ++cell)
+            EXPECT_EQ(month.inMonth[cell], cell >= c.firstCell && cell < marchCell) << c.year << ' ' << cell;
+    }
+}
+
+TEST(CalendarMonth, YearEndGridsReachIntoTheNeighbouringYear) {
+    // 1 December 1999 is a Wednesday and 1 January 2000 a Saturday.
+    const CalendarMonth december = calendarMonth(packDate(1999, 12, 31));
+    EXPECT_EQ(december.dates[0], packDate(1999, 11, 29));
+    EXPECT_EQ(december.dates[32], packDate(1999, 12, 31));
+    EXPECT_EQ(december.dates[33], packDate(2000, 1, 1));
+    EXPECT_EQ(december.dates[41], packDate(2000, 1, 9));
+    EXPECT_TRUE(december.inMonth[32]);
+    EXPECT_FALSE(december.inMonth[33]);
+
+    const CalendarMonth january = calendarMonth(packDate(2000, 1, 1));
+    EXPECT_EQ(january.dates[0], packDate(1999, 12, 27));
+    EXPECT_EQ(january.dates[5], packDate(2000, 1, 1));
+    EXPECT_EQ(january.dates[41], packDate(2000, 2, 6));
+    EXPECT_FALSE(january.inMonth[4]);
+    EXPECT_TRUE(january.inMonth[5]);
 }
 
 TEST(CalendarStep, StepsLandOnTheFirstOfAMonth) {
@@ -77,6 +126,11 @@
         {packDate(2000, 1, 10), CalendarStep::PreviousMonth, packDate(1999, 12, 1)},
         {packDate(1, 1, 15), CalendarStep::PreviousMonth, packDate(1, 1, 15)}, // nothing before year 1
         {packDate(1, 6, 15), CalendarStep::PreviousYear, packDate(1, 6, 15)},
+        {packDate(2, 1, 15), CalendarStep::PreviousMonth, packDate(1, 12, 1)}, // year 1 can be reached
+        {packDate(1, 2, 15), CalendarStep::PreviousMonth, packDate(1, 1, 1)},
+        {packDate(2, 6, 15), CalendarStep::PreviousYear, packDate(1, 6, 1)},
+        {packDate(1996, 2, 29), CalendarStep::NextYear, packDate(1997, 2, 1)}, // from a leap day
+        {packDate(1996, 2, 29), CalendarStep::PreviousYear, packDate(1995, 2, 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(calendarStep(c.from, c.step), c.to) << std::hex << c.from;
 }
@@ -171,6 +225,43 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(CalendarDlgTest, MovingTheDayCrossesTheYearEndAndTheLeapDay) {
+    dialog.initialise(packDate(1999, 12, 31));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("December 1999"));
+    // Each move starts from the date the one before left, and the month shown follows it.
+    // 29 February 2000 is 60 days after 31 December 1999.
+    const struct {
+        int days;
+        PackedDate date;
+        const char* title;
+    } moves[] = {
+        {1, packDate(2000, 1, 1), "January 2000"},
+        {-1, packDate(1999, 12, 31), "December 1999"},
+        {7, packDate(2000, 1, 7), "January 2000"},
+        {-7, packDate(1999, 12, 31), "December 1999"},
+        {60, packDate(2000, 2, 29), "February 2000"},
+        {1, packDate(2000, 3, 1), "March 2000"},
+        {-1, packDate(2000, 2, 29), "February 2000"},
+    };
+    for (const auto& m : moves) {
+        dialog.moveSelectedDate(m.days);
+        EXPECT_EQ(dialog.selectedDate(), m.date) << m.title;
+        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(m.title));
+        const int cell = cellIndex(dialog, m.date);
+        ASSERT_LT(cell, CalendarDlg::kCells) << m.title;
+        EXPECT_TRUE(control(dialog, CalendarDlg::FirstDayCell + cell)->isEnabled()) << m.title;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The last move ended on the leap day, which is picked like any other day.
+    const int leapDay = cellIndex(dialog, packDate(2000, 2, 29));
+    QTest::mouseClick(control(dialog, CalendarDlg::FirstDayCell + leapDay), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.selectedDate(), packDate(2000, 2, 29));
+}
+
 TEST_F(CalendarDlgTest, TodayShowsTodaysMonthAndStaysOpen) {
     dialog.initialise(packDate(1997, 8, 16));
     dialog.show();
@@ -178,8 +269,7 @@
     const PackedDate today = DateClass::today();
     EXPECT_EQ(dialog.selectedDate(), today);
     EXPECT_TRUE(dialog.isVisible());
-    const auto& dates = dialog.month().dates;
-    const int cell = int(std::find(dates.begin(), dates.end(), today) - dates.begin());
+    const int cell = cellIndex(dialog, today);
     // A date missing from the grid would give the index just past its end; stopping here keeps
     // cellImage from asking for a cell that does not exist.
     ASSERT_LT(cell, CalendarDlg::kCells);
@@ -239,11 +329,9 @@
     // no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const auto focused = [] { return QApplication::focusWidget(); };
-    // Looks the date up in the month now shown, so one date can mean different cells: 1 September
-    // is cell 35 in August's grid and cell 0 in September's. It has to be called after the key.
+    // A date's cell depends on the month shown, so this has to be called after the key.
     const auto cellOf = [&](PackedDate date) {
-        const auto& dates = dialog.month().dates;
-        return control(dialog, CalendarDlg::FirstDayCell + int(std::find(dates.begin(), dates.end(), date) - dates.begin()));
+        return control(dialog, CalendarDlg::FirstDayCell + cellIndex(dialog, date));
     };
     EXPECT_EQ(focused(), cellOf(packDate(1997, 8, 16)));
     const struct {
